A sender that writes its location message with line breaks or indentation inside the data element currently gets the wrong clip name. The whitespace around the path is stored as part of `voxoContext.clipLocation`, and it also uses up the few bytes kept for the path, so the end of a path can be lost.

Please accept such messages: whitespace before and after the path should be ignored and should not count against the length that is kept. Whitespace inside a path stays, and the longest name we keep stays as it is. Paths that themselves begin or end in whitespace need not be supported.

`takeLocation` asks `Message_Parse_SingleData` for the text of the data element and copies that text into `voxoContext.clipLocation` as it is. The library's contract is to copy the text, terminate it and cut off what does not fit. It does not promise to strip anything, so a newline after the opening tag and the indentation on the next line arrive as the first characters of the name.

That matters because the field holds the clip file that was named last, and a start order relies on it later. A name that begins with a newline almost certainly matches no file, so the sender's start order would probably fail even though its XML is well-formed. Message bodies written by hand or by a formatting XML writer are exactly the ones that look like this.

There is a second effect in the same lines. The text goes into `item`, which has `itemRoom`, that is 60, bytes including the terminator. Whitespace in front of the path therefore takes up part of the 59 bytes that remain. Stripping `item` after the parse would repair the short names, but it would still lose the end of a longer path that has deep indentation before it. The order has to be: take the whole text, strip it, then apply the limit.

To do that I parse into a local buffer of `receiveRoom` bytes. A message must be shorter than `messageLimit`, which is `receiveRoom - 1`, so the ordinary text of a received body fits there with its terminator. The cost is about one more kilobyte of stack for the duration of the call, which is acceptable in a function this shallow. The alternative of walking the XML myself to skip the whitespace would duplicate the library's work.

The limit itself should not move. `clipLocation` has 256 bytes and could hold longer names, but raising the limit would change what an overlong path yields today, and that is a separate decision. I replace `itemRoom` with `locationLimit`, set to 59, because the number no longer describes a buffer but the count of bytes that are kept. The `static_assert` then checks that the field is larger than that count, which leaves room for the terminating zero byte that the `memset` provides.

For the stripping I use `std::string_view` and its `find_first_not_of` and `find_last_not_of`, so no text is copied until the final `memcpy`. The set is space, tab, carriage return and line feed, which is what XML defines as whitespace. I prefer this fixed set to `isspace`, which depends on the locale and also needs care with negative `char` values in UTF-8 names.

An element that holds only whitespace needs a decision. Today it stores the whitespace as the name; afterwards it stores an empty name, which is also what an element with no text gives. Keeping the previous name instead would make blank and empty elements behave differently, so I avoid that. In this case the helper returns an empty view that still points into the text, because a default-constructed view would hand `memcpy` a null pointer, which is not allowed even for zero bytes.

Take the body `<message><data type="5">`, a newline, two spaces, `/a/b.wav`, a newline, and `</data></message>`. The present lines store 12 bytes, from the first newline to the last, and the `Get location:` message is broken over several lines. The new lines store the 8 bytes of `/a/b.wav` and print them on one line. Now take 20 spaces followed by a path of 50 bytes. At present 59 bytes are stored, of which only 39 belong to the path; afterwards all 50 bytes of the path are there. A path of 70 bytes with nothing around it keeps its first 59 bytes in both cases.

One thing is given up: a file whose name really begins or ends with a space can no longer be selected. Such a name cannot be told apart from formatting, and the task leaves it unsupported. Blanks inside a path, as in `/a/my clip.wav`, are untouched because only the two ends are examined. A parse failure still returns before the `memset`, so the previous name survives it, and control messages do not pass through this function.

A test should send the indented body and expect exactly the bare path in `clipLocation` and in the printed message. It should also cover the 20 spaces before a 50-byte path, since that case fails if the limit is applied before the stripping. Beyond those, I would pin down a path with an inner space, an element of only blanks that follows a real name and must leave an empty string, and a 70-byte path that is still cut to 59 bytes.

@@ -2,9 +2,9 @@
  * Creates and opens the control FIFO, then frames each message read from it. A fixed header is
  * read, checked and measured, and then the rest of the header and the body are read in one piece
  * into a zeroed buffer. The body goes by message type either to the control parser, whose clip
- * entries start or stop the clip, or to the data parser, whose location entry replaces
- * voxoContext.clipLocation. Both parsers use voxoContext.xmlParser, so the FIFO and the parser
- * must exist before the first receive.
+ * entries start or stop the clip, or to the data parser, whose location entry, less the
+ * whitespace around it, replaces voxoContext.clipLocation. Both parsers use
+ * voxoContext.xmlParser, so the FIFO and the parser must exist before the first receive.
  */
 #include "src/voxo/fifo.h"
 
@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -35,7 +36,11 @@
 // the body, and that byte ends the string that the debug report prints.
 constexpr std::uint32_t messageLimit = receiveRoom - 1; // a message is shorter, header and body
 constexpr int bodyPatience = 100;                       // milliseconds
-constexpr std::uint32_t itemRoom = 60;
+// So many bytes of a location are kept. The whitespace around it does not count; what goes beyond
+// the limit is cut off.
+constexpr std::uint32_t locationLimit = 59;
+// What XML counts as whitespace. An indented or wrapped data element has it around its text.
+constexpr std::string_view blanks = " \t\r\n";
 constexpr std::uint32_t entryRoom = 10;
 
 bool isFifo(int fd) {
@@ -75,6 +80,18 @@
     }
 }
 
+// The part of `text` from its first to its last character that is no blank; blanks between them
+// stay.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        // Empty, but still pointing into the text, so that the result can be given to memcpy.
+        return text.substr(0, 0);
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 void obey(const MESSAGE_CONTROL_ENTRY &entry) {
     if (entry.word[MESSAGE_ENTRY_CLASS] != MESSAGE_CLASS_CLIP) {
         return;
@@ -104,16 +121,22 @@
 }
 
 void takeLocation(const char *body, std::uint32_t bodyLength) {
-    char item[itemRoom] = {};
-    if (Message_Parse_SingleData(voxoContext.xmlParser, body, bodyLength, item, sizeof item) != 0) {
+    // Room for the whole text of a received body, so that blanks before the name cannot push its
+    // end out.
+    char text[receiveRoom] = {};
+    if (Message_Parse_SingleData(voxoContext.xmlParser, body, bodyLength, text, sizeof text) != 0) {
         return;
     }
-    static_assert(sizeof voxoContext.clipLocation > itemRoom);
-    // Cleared first so that a shorter name leaves no tail of the previous one; strnlen keeps the
-    // copy within 60 bytes even when item has no terminator. A failed parse keeps the previous
-    // name.
+    // The blanks go before the cut, so that the limit applies to the name alone. strnlen stays
+    // within the text even when it has no terminator.
+    const std::string_view name =
+        withoutBlanks({text, strnlen(text, sizeof text)}).substr(0, locationLimit);
+    static_assert(sizeof voxoContext.clipLocation > locationLimit);
+    // Cleared first so that a shorter name leaves no tail of the previous one, and so that a zero
+    // byte ends the name. A failed parse keeps the previous name; a text of blanks only counts as
+    // an empty one.
     std::memset(voxoContext.clipLocation, 0, sizeof voxoContext.clipLocation);
-    std::memcpy(voxoContext.clipLocation, item, strnlen(item, sizeof item));
+    std::memcpy(voxoContext.clipLocation, name.data(), name.size());
     std::printf("Get location: %s\n", voxoContext.clipLocation);
 }
 
